The repeated-installation test covers a user who changes release files or makes one read-only, but two ordinary situations are missing. It should cover a user who deletes a release file and a whole release folder, and expect the next installations to bring them back. It should also go on after the read-only failure: once the user makes the file writable again, installing once more must succeed and leave the complete release. After each repeated installation, the test should also confirm that no release file is read-only unless the case expects it.

Each `Repeat` case alters the installed release once through `alter`, then runs a second and a third installation. Both are held to the same `messages`, `kept` and `read_only` members. That works for a user who changes something once and then only repeats the installation. It cannot express a user who reacts to what the installation reported, because there is no later action and no second set of expectations.

The gap matters most for the read-only case. There the user changes `config.ini`, makes it read-only and also changes `data\levels.dat`. The second and the third installation both end with `CannotOverwrite()`, and both files are expected to hold the user's bytes. The case stops at that point, with the release half replaced. What a user would naturally do next is make the file writable and install again, and nothing checks that this leads back to a complete release.

The second gap is deletion. The case before the read-only one has its user's own `notes.txt` among the kept files, and the read-only case overwrites release files, but no case takes a release file away. Deleting something by mistake is one of the most likely reasons to install again, so it deserves a case of its own. I want it to remove a single file, `readme.txt`, and the whole `data` folder. The folder matters because the installation then has to make it again before it can write `data\levels.dat`.

The third weakness is in the attribute check. The loop over `c.read_only` only visits files that are expected to be read-only. For "the same files" that list is empty, so the loop checks nothing. If an installation left `readme.txt` read-only by mistake, its bytes would still match and every present check would pass. The next installation would probably be the one to fail, and the failure would then point at the wrong run.

For the follow-up I group the three expectations into `Outcome` and let `Repeat` hold two of them: `repeated` for the second and the third installation, and `repaired` for a fourth. Between them sits `repair`, the user's action before the fourth installation. An empty `std::function` means that the case has no fourth installation, so the cases that need none pass `{}` for it and end after the third as they do today. Reusing one type keeps the meaning of `kept` and `read_only` the same for both outcomes.

I considered a separate case that makes the file read-only and then writable before installing. That would skip the interesting part, because no failed installation would come between. The fourth installation is useful precisely because it starts from what two stopped runs leave behind. I also considered a general list of steps per case, each with its own action and outcome. It would be more flexible, but the third installation deliberately repeats the second without a new action, so each case would have to state the same outcome twice. One optional repair is enough for what the cases need.

With the read-only case as the example, the present lines give two runs, "second" and "third", both showing `CannotOverwrite()`, with `config.ini` still read-only, and then the case is over. Under the new lines these two runs keep the same expectations. After them `repair` clears the attribute on `config.ini`, and the "fourth" run expects `Success()`. Its `kept` is empty, so `config.ini` and `data\levels.dat` must both hold the release's bytes again, and its `read_only` is empty, so no release file may be read-only.

For the attribute check, the loop over `files` now looks each name up in `outcome.read_only` and compares the answer with `ReadOnly`. Take again an installation that wrongly leaves `readme.txt` read-only in "the same files". The lookup gives false, `ReadOnly` gives true, and the check fails under the label "readme.txt not read-only" for the run that caused it. For `config.ini` in the stopped runs both sides are true, and the label still says "still read-only". `ReadOnly` also returns false for a missing file, but the comparison of the bytes just before it reports that, since each release file here has content.

These expectations should hold for the program as it stands. The case with the changed files already shows that writable files are replaced and that the run ends with `Success()`, and clearing the attribute puts `config.ini` in that same position. The test's release files carry the default archive attribute, so a successful installation has no reason to leave one read-only. The extractor also has to make folders for any installation into an empty destination, so making `data` again asks nothing new of it.

The uninstall record deserves a thought, because every run compares `UnInstall.dat` with the bytes read before `alter`. The new runs keep that comparison. The deletion case leaves the record itself alone, since losing it is a different situation with its own questions. The record probably lists what the release contains and not what a particular run had to create, because it already has to stay identical over an unchanged repeat. A recreated `data` folder should therefore leave it the same.

The two user actions need small helpers. `ClearReadOnly` is the counterpart of `SetReadOnly` and sets `FILE_ATTRIBUTE_NORMAL`. `Delete` follows `Overwrite` in reporting the user's action as a check, so a failed deletion shows up at once and does not let the case pass for the wrong reason. It calls `RemoveTree` from the fake-installation helpers, which takes a file as well as a folder and returns true only when nothing is left.

The labels of the second and the third installation keep their wording, so their reports read as before. The checks on the user's own file, the record and the temporary folder apply to the fourth run too, because it goes through the same loop body. I do not add a check for leftover partial files in the destination after a stopped run, because how the extractor cleans up there still has to be confirmed. The declaration's comment in the scenarios header speaks only of a second and a third installation. It remains true for those, although it does not mention the follow-up.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
   return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+bool ClearReadOnly(const std::string& path) {
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 bool ReadOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -37,15 +42,27 @@
   r.Check("user writes " + path, orvex::uninstall_test::WriteFile(path, std::string(bytes.begin(), bytes.end())));
 }
 
+void Delete(Report& r, const std::string& path) {
+  r.Check("user deletes " + path, orvex::uninstall_test::RemoveTree(path));
+}
+
+// What an installation over the installed release shows and leaves behind.
+struct Outcome {
+  std::vector<std::string> messages;
+  // Each release file's bytes afterwards; a file not named holds the release's bytes.
+  std::vector<std::pair<std::string, Bytes>> kept;
+  std::vector<std::string> read_only;  // release files read-only afterwards; the others are not
+};
+
 struct Repeat {
   const char* name;
   // What the user does to the installed release before the second installation.
   std::function<void(Report&, const std::string& destination)> alter;
-  // The messages of the second and of the third installation (the third changes nothing first).
-  std::vector<std::string> messages;
-  // Each release file's bytes afterwards; a file not named holds the release's bytes.
-  std::vector<std::pair<std::string, Bytes>> kept;
-  std::vector<std::string> read_only;  // files still read-only afterwards
+  // Of the second and of the third installation (the user changes nothing before the third).
+  Outcome repeated;
+  // What the user does before a fourth installation; empty when the case has no fourth.
+  std::function<void(Report&, const std::string& destination)> repair;
+  Outcome repaired;  // of the fourth installation
 };
 
 std::string CannotOverwrite() {
@@ -57,7 +74,7 @@
 void RepeatedInstalls(Report& r, const fs::path& dir) {
   const std::vector<GameFile> files = RepeatedGame();
   const std::vector<Repeat> cases = {
-      {"the same files", [](Report&, const std::string&) {}, {Success()}, {}, {}},
+      {"the same files", [](Report&, const std::string&) {}, {{Success()}, {}, {}}, {}, {}},
       // Files the user changed are replaced by the release's; a file of the user's own stays.
       {"files changed by the user",
        [](Report& r, const std::string& d) {
@@ -65,11 +82,21 @@
          Overwrite(r, d + "\\data\\levels.dat", kUsersLevels);
          Overwrite(r, d + "\\notes.txt", kUsersNotes);
        },
-       {Success()},
-       {{"notes.txt", kUsersNotes}},
+       {{Success()}, {{"notes.txt", kUsersNotes}}, {}},
+       {},
+       {}},
+      // What the user deleted, a file or a whole folder, is installed again.
+      {"files deleted by the user",
+       [](Report& r, const std::string& d) {
+         Delete(r, d + "\\readme.txt");
+         Delete(r, d + "\\data");
+       },
+       {{Success()}, {}, {}},
+       {},
        {}},
       // A read-only file is never replaced: the run stops there, entries before it are written
-      // again, the changed entry after it is not, and the uninstall record stays as it was.
+      // again, the changed entry after it is not, and the uninstall record stays as it was. Once
+      // the user makes the file writable again, the next installation completes the release.
       {"a file made read-only by the user",
        [](Report& r, const std::string& d) {
          Overwrite(r, d + "\\bin\\game.exe", kUsersLevels);
@@ -77,9 +104,13 @@
          r.Check("user makes config.ini read-only", SetReadOnly(d + "\\config.ini"));
          Overwrite(r, d + "\\data\\levels.dat", kUsersLevels);
        },
-       {CannotOverwrite()},
-       {{"config.ini", kUsersConfig}, {"data\\levels.dat", kUsersLevels}},
-       {"config.ini"}},
+       {{CannotOverwrite()},
+        {{"config.ini", kUsersConfig}, {"data\\levels.dat", kUsersLevels}},
+        {"config.ini"}},
+       [](Report& r, const std::string& d) {
+         r.Check("user makes config.ini writable", ClearReadOnly(d + "\\config.ini"));
+       },
+       {{Success()}, {}, {}}},
   };
 
   for (const Repeat& c : cases) {
@@ -93,20 +124,29 @@
     const Bytes record = ReadFileBytes(destination + "\\UnInstall.dat");
     c.alter(r, destination);
 
-    for (const char* run : {"second", "third"}) {
+    for (const char* run : {"second", "third", "fourth"}) {
+      const bool after_repair = std::string(run) == "fourth";
+      if (after_repair) {
+        if (!c.repair) break;
+        c.repair(r, destination);
+      }
+      const Outcome& outcome = after_repair ? c.repaired : c.repeated;
       const std::string when = std::string(c.name) + ", " + run + " installation";
       r.Require(bool(install.StartAndInstall()));
-      r.Equal(when + ": messages", c.messages, AnswerUntilExit(r, install.app()));
+      r.Equal(when + ": messages", outcome.messages, AnswerUntilExit(r, install.app()));
       for (const GameFile& file : files) {
         Bytes expected = file.data;
-        for (const auto& [name, bytes] : c.kept)
+        for (const auto& [name, bytes] : outcome.kept)
           if (name == file.name) expected = bytes;
         r.Check(when + ": " + file.name, ReadFileBytes(destination + "\\" + file.name) == expected,
                 expected == file.data ? "the release's bytes" : "the user's bytes", "other bytes");
+        const bool read_only = std::find(outcome.read_only.begin(), outcome.read_only.end(), file.name) !=
+                               outcome.read_only.end();
+        r.Check(when + ": " + file.name + (read_only ? " still read-only" : " not read-only"),
+                ReadOnly(destination + "\\" + file.name) == read_only);
       }
-      for (const auto& [name, bytes] : c.kept)
+      for (const auto& [name, bytes] : outcome.kept)
         if (name == "notes.txt") r.Check(when + ": the user's own file kept", ReadFileBytes(destination + "\\" + name) == bytes);
-      for (const std::string& name : c.read_only) r.Check(when + ": " + name + " still read-only", ReadOnly(destination + "\\" + name));
       r.Check(when + ": uninstall record as after the first", ReadFileBytes(destination + "\\UnInstall.dat") == record);
       r.WaitTrue(when + ": temporary folder clean", [&] { return install.temp().List().empty(); }, "empty",
                  [&] { return install.temp().Describe(); });
